The daily-bonus screen can stay open for good. It closes on the server's "CCR", but if the "CC" claim could not be sent, or was sent and is not answered, nothing closes it, and the shell goes on treating the claim as outstanding.

A bonus screen should close by itself in both cases. A claim that could not be sent must not count as made, so a later bonus screen in the same run can still claim. A claim that was sent still goes out once per run. An answer that arrives after the screen has closed should not start the coin flight.

CollectCoins drives the claim with two flags. On the first call it sets isDbCollected and isDbClaimPending to true and then asks Net for the network manager. If there is one, "CC" is sent with an array holding one empty string. After that, isDbClaimPending goes back to false in only one place of this logic, DBCanvasClose, which the program calls when the server's answer to the claim arrives.

So the screen depends entirely on that answer. If Net returns null, the request is dropped with a log line, but both flags stay true. Every later call then skips the first branch because isDbCollected is set, and skips the second because isDbClaimPending is set. The panel stays on screen, and no further "CC" can go out in this run, although none was ever sent.

The second way to get stuck is more likely in practice. The manager exists and "CC" goes out, but the connection drops before "CCR" arrives. The flags have the same values as in the dropped case, with the same result. If a new sign-in shows the bonus panel again, its own call of CollectCoins sees a pending claim and leaves the panel to an answer that will not come.

The two cases need different treatment. A claim that never left the client should be taken back, so that isDbCollected again means what its name says. A claim that was sent may have reached the server even if the answer got lost, so I keep isDbCollected true there and end only the waiting. That keeps the rule that "CC" is sent at most once per run, and the payload stays as it is.

For the unsent claim, CollectCoins still sets both flags before sending. If SendRequest ever led to an answer inside the same call, DBCanvasClose would have to find the claim pending, and setting the flags afterwards would overwrite what it did. When SendBonusClaim reports false, both flags go back to false, and a visible panel is closed through the existing CloseUnclaimedDailyBonus, which waits 2 seconds so that the user has seen it.

For the sent claim I add a routine, EndUnansweredClaim, that waits and then checks isDbClaimPending. If the answer has come, it does nothing. Otherwise it clears the flag, logs the reason and hides the canvas. The shell starts it with StartCoroutine, so it belongs to the shell like the other timed steps. It can be a function local to this file, because the flags, the canvas reference and Hide are all public on GameController, and so the class declaration stays as it is.

I set the wait to 15 seconds. The video-ad component already waits 10 seconds for its reward message, so a wait of this order is nothing new in the program. I go somewhat higher because giving up too early costs the user the coin flight, while waiting a little longer only keeps a panel open. One wait per sent claim is enough, since only one claim is sent in a run.

I considered testing whether the connection is usable before claiming, and holding the claim back if it is not. That covers only a connection that is already down at that moment, not one that fails after sending, so the timed wait would still be needed. I also considered sending "CC" again after the wait. I reject that, because the first request may have been processed and only its answer lost, and how the server treats a repeated claim would have to be checked first.

With the extra outcomes, the nested conditions in CollectCoins become hard to follow. I therefore name the four situations in an enum, BonusStep, and let NextBonusStep derive the current one from the two flags and the visibility of the canvas. CollectCoins becomes a switch over it. The two situations in which it does nothing, an outstanding claim and an earlier claim without a visible panel, are then written out. The call of StartOpenShareOrRateUS stays after the switch, so it still runs on every call.

Taking back an unsent claim creates one new overlap. The 2-second closing timer may be running when another entry shows the panel and this time sends its claim. The old timer would then hide a panel that is waiting for its answer. CloseUnclaimedDailyBonus therefore returns without hiding if isDbClaimPending is true after its wait. On the path it serves today, a claim sent and answered earlier, the flag stays false, so the panel closes as before.

A late "CCR" also needs thought. Today the panel is still open when it comes, however long it takes. With the wait in place, it can find the canvas already hidden, and DBWingsAnim would then start a coin flight over another screen. DBCanvasClose now notes, before it clears the flag, whether a claim was made and is no longer pending. If so, and if the canvas is hidden, it logs and returns. If the canvas has been shown again by then, the flight runs and closes it, which is a sensible end. When isDbCollected is false, the method behaves as it does now.

Take a start path without a network manager. The claim step comes at 3 seconds, from kClaimDelaySeconds. Under the present lines the flags become true and true, nothing is sent, and the panel is still there at 60 seconds. Under the new lines the flags end as false and false, the panel closes at 5 seconds, and the next bonus screen reaches the Claim step again. Now take a claim sent at 3 seconds and never answered. At present it leaves isDbClaimPending true without end. With the wait it becomes false at 18 seconds, the canvas is hidden, and isDbCollected stays true.

One edge I accept: if the panel is shown again while the first claim is still unanswered, EndUnansweredClaim may hide it soon after it appeared, because the 15 seconds count from the claim and not from the new opening. Nothing is lost by that, as no second claim would have been sent for that panel. The comment above Net says that flag changes made by a caller stay in effect. That is no longer true for the claim, so it has to mention callers that take a change back.

Tests should pin four things. Without a manager, the panel closes and isDbCollected is false afterwards. With a manager and no answer, exactly one "CC" is sent, the panel is still open shortly before the 15 seconds are over and closed after them. An answer within the wait starts the flight as now, and the routine that wakes up later changes nothing. An answer after the wait, with the canvas hidden, spawns no coins.

@@ -34,12 +34,17 @@
 // On the start path the "GetIt" object stays up this long; CollectDBAftertime then hides it and
 // claims the bonus without a tap.
 constexpr double kClaimDelaySeconds = 3.0;
-// A bonus panel that gets no claim (already claimed in this run) stays this long after the claim
-// step, so the user has seen it, and then closes.
+// A bonus panel that gets no claim (already claimed in this run, or the claim could not be sent)
+// stays this long after the claim step, so the user has seen it, and then closes.
 constexpr double kUnclaimedBonusSeconds = 2.0;
+// A claim that was sent and has no "CCR" after this long counts as unanswered, for example because
+// the connection was lost in between. The time is generous, since giving up costs the user the
+// coin flight.
+constexpr double kClaimAnswerSeconds = 15.0;
 
 // Gives callers null after logging the dropped step, so each tests the pointer before sending.
-// Screen and flag changes a caller made before asking stay in effect; only the request is lost.
+// Screen and flag changes a caller made before asking stay in effect and only the request is lost,
+// unless the caller takes them back itself, as CollectCoins does with its claim flags.
 NetworkManager* Net(std::string_view step) {
   NetworkManager* net = NetworkManager::instance.Get();
   if (!net) engine::Log::Debug("shell: " + std::string(step) + " dropped: no network manager");
@@ -88,6 +93,40 @@
   else engine::Log::Debug("shell: \"" + std::string(path) + "\" not found; left as it was");
 }
 
+// What one call of CollectCoins has to do about the daily bonus.
+enum class BonusStep {
+  Claim,        // no claim has been sent in this run
+  AwaitAnswer,  // a claim is out; its answer or the end of the wait closes the panel
+  ClosePanel,   // claimed earlier, nothing outstanding, and a panel is showing
+  Nothing,      // claimed earlier, nothing outstanding, and no panel is showing
+};
+
+BonusStep NextBonusStep(const GameController& shell) {
+  if (!shell.isDbCollected) return BonusStep::Claim;
+  if (shell.isDbClaimPending) return BonusStep::AwaitAnswer;
+  return GameController::IsShown(shell.dailyBonusCanvas) ? BonusStep::ClosePanel : BonusStep::Nothing;
+}
+
+// False when there was no network manager to take the claim, so the server cannot know of it.
+bool SendBonusClaim() {
+  NetworkManager* net = Net("the daily-bonus claim \"CC\"");
+  if (!net) return false;
+  net->SendRequest("CC", nlohmann::ordered_json::array({""}));
+  return true;
+}
+
+// Started with each claim that was sent. If the answer has come by the end of the wait, nothing is
+// left to do. Otherwise only the waiting ends: isDbCollected stays set, because the server may
+// have booked the claim and just the answer got lost, so "CC" is not sent a second time.
+engine::Routine EndUnansweredClaim(engine::Ref<GameController> self) {
+  co_await engine::Wait{kClaimAnswerSeconds};
+  GameController* shell = self.Get();
+  if (!shell || !shell->isDbClaimPending) co_return;
+  shell->isDbClaimPending = false;
+  engine::Log::Debug("shell: no \"CCR\" for the daily-bonus claim; the daily bonus closes without it");
+  GameController::Hide(shell->dailyBonusCanvas);
+}
+
 LeaderBoard* ListOf(const engine::Ref<engine::GameObject>& canvas) {
   auto* list = canvas ? canvas->GetComponent<LeaderBoard>() : nullptr;
   if (!list) engine::Log::Debug("shell: no LeaderBoard on \"LeaderboardCanvas\"");
@@ -153,17 +192,32 @@
 }
 
 // Two flags guard the claim. isDbCollected lets "CC" go out once per run; isDbClaimPending marks
-// the time until DBCanvasClose. First call: both become true and "CC" is sent. A call while
-// pending sends nothing and leaves the panel to DBCanvasClose. A call after that, with the panel
-// showing, closes it by timer.
+// the time until DBCanvasClose or, without an answer, until EndUnansweredClaim. First call: both
+// become true and "CC" is sent; if it cannot be sent, both go back to false, so a later bonus
+// screen can still claim. A call while pending sends nothing and leaves the panel to whichever of
+// the two ends the wait. A call after that, with the panel showing, closes it by timer.
 void GameController::CollectCoins() {
-  if (!isDbCollected) {
-    isDbCollected = true;
-    isDbClaimPending = true;
-    if (NetworkManager* net = Net("the daily-bonus claim \"CC\"")) net->SendRequest("CC", nlohmann::ordered_json::array({""}));
-  } else if (!isDbClaimPending && IsShown(dailyBonusCanvas)) {
-    // Claimed and answered earlier in this run: no "CCR" will come to close the panel.
-    StartCoroutine(CloseUnclaimedDailyBonus());
+  switch (NextBonusStep(*this)) {
+    case BonusStep::Claim:
+      // Set before sending, so the claim already counts as pending whenever its answer is handled.
+      isDbCollected = true;
+      isDbClaimPending = true;
+      if (SendBonusClaim()) {
+        StartCoroutine(EndUnansweredClaim(engine::Ref<GameController>(this)));
+      } else {
+        isDbCollected = false;
+        isDbClaimPending = false;
+        // Nothing was sent, so no "CCR" will come to close the panel.
+        if (IsShown(dailyBonusCanvas)) StartCoroutine(CloseUnclaimedDailyBonus());
+      }
+      break;
+    case BonusStep::ClosePanel:
+      // The claim of this run is over, answered or not: no "CCR" is expected to close this panel.
+      StartCoroutine(CloseUnclaimedDailyBonus());
+      break;
+    case BonusStep::AwaitAnswer:
+    case BonusStep::Nothing:
+      break;
   }
   // Runs on each call, claimed or not; OpenShareOrRateUS itself checks isLaunchGame and so limits
   // how often a prompt can appear.
@@ -172,14 +226,24 @@
 
 engine::Routine GameController::CloseUnclaimedDailyBonus() {
   co_await engine::Wait{kUnclaimedBonusSeconds};
+  // After a claim that could not be sent, another entry may have claimed during the wait. The
+  // panel then belongs to that claim and closes with its answer or at the end of its wait.
+  if (isDbClaimPending) co_return;
   Hide(dailyBonusCanvas);
 }
 
 // Ends the pending state first, so a later CollectCoins knows that no answer is outstanding and
-// closes a newly shown panel itself. With a WingAnim on the owner, this method starts the flight
-// and leaves the panel alone; only without one does it hide the canvas here.
+// closes a newly shown panel itself. An answer that comes after the wait for it has ended, with the
+// canvas already hidden, stops there: the coins would fly over some other screen. Otherwise, with a
+// WingAnim on the owner, this method starts the flight and leaves the panel alone; only without one
+// does it hide the canvas here.
 void GameController::DBCanvasClose() {
+  const bool waitWasOver = isDbCollected && !isDbClaimPending;
   isDbClaimPending = false;
+  if (waitWasOver && !IsShown(dailyBonusCanvas)) {
+    engine::Log::Debug("shell: daily-bonus answer came after its screen had closed; no coin flight");
+    return;
+  }
   if (auto* flight = Owner().GetComponent<WingAnim>()) {
     flight->DBWingsAnim();
     return;
